`splitlines` on a str ends a line only at "\n", "\r" and "\r\n". Python programs expect more: the vertical tab, the form feed, U+001C to U+001E, U+0085, U+2028 and U+2029 end a line too. Today text that uses one of these comes back as a single line, so a script gives a different result here than under standard Python, without any error. Please make str `splitlines` recognise these characters as line ends, with `keepends` keeping them on their line. "\r\n" must stay one line end, and a final line end must still open no empty line.

The loop in `splitlines` looks for the end of the current line by moving `i` forward while `text[i]` is neither '\n' nor '\r'. Those two bytes are the whole definition of a line end, apart from the test that joins "\r\n" into one end of two bytes. Python's str type has a wider definition: besides these it breaks at U+000B, U+000C, U+001C, U+001D, U+001E, U+0085, U+2028 and U+2029. A program that splits a text with form feeds between pages gets fewer lines here than it would under standard Python, and nothing tells it so.

Take "a\x0cb\n", four bytes. Under the present loop `i` passes the form feed at offset 1 and stops at the '\n' at offset 3, so the first piece is the range from 0 with length 3, and the result is one line, "a\x0cb". With the wider definition the search stops at offset 1 with an end of one byte. The pieces are then "a" and "b", or "a\x0c" and "b\n" when `keepends` is true.

The characters beyond ASCII need more than extra comparisons in the `while` condition, because that condition looks at single bytes. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each. Comparing one byte with 0x85 would be wrong as well: U+0105 is encoded as C4 85, so a byte test would cut an ordinary letter in half. The search has to move by whole characters once it leaves ASCII.

There is already a pattern for this beside `is_ascii_space`: White_Space is found by testing ASCII bytes as they are and decoding anything else. I follow it with two helpers. `is_line_end` says whether a code point ends a line, and `next_line_end` walks the text with `decode_next` and returns where the next line end starts and how many bytes it takes. Decoding relies on the text being valid UTF-8 and on the walk starting at a character boundary. The second condition holds because `pos` is either 0 or the offset just past a complete line end.

I considered reusing a White_Space test instead of writing a new predicate, but the two sets do not match in either direction. `is_ascii_space` accepts the space and the tab, which must not end a line. The shared `is_white_space` leaves out U+001C to U+001F, of which the first three do end a line. Widening either of them would change what `split` or `rsplit` without a separator does, and nobody wants that here. A separate predicate keeps the two questions apart, and its comment says why they differ.

The length of the line end has to travel with its position, because `splitlines` uses it twice: to extend the piece when `keepends` is true, and to move `pos` to the next line. The present code works it out after the search as 1 or 2, which no longer covers the cases. If the search returned only the offset, the caller would have to decode the same character again. So I return a small struct, `LineEnd`, with `at` and `len`. For a character beyond ASCII, `len` is simply the distance that `decode_next` moved, so no table of lengths is needed.

The "\r\n" rule moves into the search without changing. When the byte is '\r', the next byte is read only after the bound is tested, and a following '\n' makes the length 2. "\n\r" remains two separate line ends, as it is now, because the pair is only recognised in the other order. "a\r" still gives one line, "a", since the bound test fails and the length is 1.

The present loop has a separate branch for a last line without a line end, which pushes the piece and breaks. I can drop that branch if the search answers the size of the text with length 0 when it finds nothing. The piece then runs from `pos` to the size, adding `len` for `keepends` adds 0, and `pos` becomes the size, so the outer `while` ends. An empty text never enters the loop and still gives no lines. A text that ends in a line end leaves `pos` at the size, so no empty last line appears, whichever line end it is.

For a case beyond ASCII, take "x\u2028y", which is five bytes. The present loop finds neither '\n' nor '\r', reaches offset 5 and pushes the single range 0 to 5. The new search returns `at` 1 and `len` 3, so the first piece is "x" and `pos` becomes 4. The next search returns 5 and 0, which gives "y". With `keepends` the first piece has length 4 and holds "x\u2028". U+2026 also starts with the bytes E2 80, but it decodes to a different code point and ends nothing.

Long lines of plain text are the common input, so the ASCII test should be cheap. I write it so that anything above U+001E fails on the first comparison within the ASCII range, which covers letters, digits, the space and punctuation. Text beyond ASCII pays for decoding, and I accept that as the price of a correct answer. Lines can become more numerous for some inputs, but every piece still goes through `pieces.push` with its error passed on, so that handling does not change.

The bytes version of `splitlines` uses `keepends_arg` from here, and I leave that function alone. In Python, bytes objects break only at "\n", "\r" and "\r\n", so the wider set must not reach them. Since the new helpers have internal linkage and only the str method calls them, the bytes side keeps its results.

Tests should pin each new character with and without `keepends`, plus U+001F, the tab and U+0105 as characters that do not divide. They should also cover "\r\n", "\n\r", a lone "\r" at the end, a final U+2028 and the empty text, since these exercise the merged last-line handling. An existing test that expects a form feed to stay inside a line would contradict the request; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 //
 // Splitting first finds every piece as a byte range of the receiver (the range list grows
 // under the memory check), then makes the piece values with a deadline test every 64 pieces.
+// splitlines ends a line at each line boundary of Python's str type, those beyond ASCII included.
 // join sizes a list or tuple of strs before copying anything; any other iterable grows the
 // result through the bounded writer.
 
@@ -65,6 +66,14 @@
 
 bool is_ascii_space(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
 
+// The characters that end a line of a str: U+000A..U+000D, U+001C..U+001E, U+0085, U+2028 and
+// U+2029. This is no subset of White_Space, which leaves out U+001C..U+001E.
+bool is_line_end(char32_t c) {
+  // The upper bound comes first, so the printable ASCII characters fail on one comparison.
+  if (c < 0x80) return c <= 0x1E && (c >= 0x1C || (c >= 0x0A && c <= 0x0D));
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The byte offset of the first White_Space character at or after `i` (the size when none).
 // ASCII bytes are tested as they are; a character beyond ASCII is decoded.
 std::size_t next_space(std::string_view s, std::size_t i) {
@@ -98,6 +107,34 @@
     i = j;
   }
   return s.size();
+}
+
+// Where a line end starts and how many bytes it takes.
+struct LineEnd {
+  std::size_t at, len;
+};
+
+// The first line end at or after `i`; the size with length 0 when there is none. `i` must be at a
+// character start. For "x\u2028y" the answer from 0 is offset 1 with length 3.
+LineEnd next_line_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (is_line_end(b)) {
+        // "\r\n" is one line end of two bytes. The bound is tested before the next byte is read,
+        // as "\r" may be the last one.
+        bool pair = b == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        return {i, pair ? std::size_t{2} : std::size_t{1}};
+      }
+      ++i;
+      continue;
+    }
+    // Decoded as a whole, because a single byte proves nothing: U+0105 ends in the byte 0x85 too.
+    std::size_t j = i;
+    if (is_line_end(decode_next(s, j))) return {i, j - i};
+    i = j;
+  }
+  return {s.size(), 0};
 }
 
 // A run of White_Space counts as one separator and the ends give no empty pieces: "  a  b " yields
@@ -219,7 +256,8 @@
 
 // `pos` is the start of the current line. The loop ends when it reaches the size, so a final line
 // end opens no further empty line: "a\r\nb\n" gives "a" and "b", or "a\r\n" and "b\n" with
-// keepends.
+// keepends. The other characters of `is_line_end` divide in the same way: "a\fb" gives "a" and "b",
+// or "a\f" and "b" with keepends.
 MethodResult splitlines(StrContext& cx, std::string_view text, ArgValues&& args) {
   BoundArgs<1> b(sig::kStrSplitlines);
   QOR_TRY(bind_split_args(cx, b, std::move(args)));
@@ -230,17 +268,11 @@
   Pieces pieces(cx.heap.tracker());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t i = pos;
-    while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-    if (i == text.size()) {
-      QOR_TRY(pieces.push(pos, i - pos));
-      break;
-    }
-    // "\r\n" is one line end of two bytes. The bound is tested before the next byte is read, as
-    // "\r" may be the last one.
-    std::size_t eol = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    QOR_TRY(pieces.push(pos, i - pos + (keepends ? eol : 0)));
-    pos = i + eol;
+    // A last line without a line end needs no case of its own: its end is the size with length 0,
+    // so the piece takes the rest and `pos` reaches the size.
+    LineEnd end = next_line_end(text, pos);
+    QOR_TRY(pieces.push(pos, end.at - pos + (keepends ? end.len : 0)));
+    pos = end.at + end.len;
   }
   return pieces_to_list(cx, text, pieces);
 }
